The delay before a render and the interval between shader animation draws are fixed at compile time. Low-power mode lengthens only the render delay, so animation keeps its full rate there. Let users set both for the whole process through the environment variable NUVIX_FRAME_PACING, a comma-separated list such as `render=20,draw=16`, with the names `render`, `render-low-power`, `draw` and `draw-low-power`. Values are whole milliseconds from 1 to 500. A low-power interval below its normal one is raised to it. A bad item drops the whole list with a warning. Without the variable, timing stays as it is.

The thread paces frames with two timers. `onWakeup` arms `Timer::render` with `kRenderIntervalMs` in normal mode and with `kLowPowerRenderIntervalMs` otherwise, which are 10 and 30 ms. The shader animation uses `Timer::draw`, which `startDrawTimer` and `drawCallback` both arm with `kDrawIntervalMs`, 8 ms. These are compile-time constants, so a user who wants fewer frames has no way to ask for them.

The two timers also treat the power mode differently. The render delay looks at `power_mode_`, but neither place that arms the draw timer does. A focused surface with an animated shader therefore keeps asking for a draw about every 8 ms in low-power mode, up to 125 a second, while ordinary renders wait 30 ms. I do not want to change that default without being asked, but it should be possible to slow the animation down in that mode.

The obvious home for such a setting is `ThreadConfig`, beside `custom_shader_animation`. That would mean a new field there and code that fills it from the configuration, and it would turn a tuning knob into a permanent configuration key. The program already has a lighter precedent in `NUVIX_LOG`, an environment variable holding a comma-separated list that is applied to the defaults. I follow that form, which keeps everything inside the renderer thread's own source.

Both timers need a normal and a low-power value, so I put the pair in a small `FrameInterval` whose `in` method picks one by power mode. `FramePacing` holds one pair for rendering and one for drawing. Its defaults come from the `Thread` constants instead of repeating the numbers: 10 and 30 for rendering, 8 and 8 for drawing. With the variable unset, every arming gets the delay it gets today.

The lower bound on a value matters. `drawCallback` re-arms its own timer after each tick, so a delay of 0 would make it due again at once, and the animation would keep the loop thread busy. I therefore accept nothing below 1 ms. A negative number is refused too, because `std::from_chars` takes no minus sign for an unsigned type, and trailing characters such as the unit in `16ms` are refused by comparing the end pointer.

The upper bound is 500 ms, and it is tied to the cursor. The cursor blinks every 600 ms, and each change of its state becomes visible through the next render. If the render delay could exceed the blink interval, two changes could fall into one frame and the blink would look irregular. A `static_assert` against `Thread::kCursorIntervalMs` keeps that relation true if either number changes later.

A user who sets only `render=40` should not end up with low-power mode rendering faster than normal mode. Taken literally, that list would leave the low-power delay at its default of 30. After the whole list is read I raise each low-power value to at least the normal one, so `render=40` gives 40 in both modes. Doing this at the end makes the result independent of the order of the items. It also raises a low-power value that the user wrote explicitly, which I think is right, since low power must never mean more frames.

For mistakes I keep the rule of `NUVIX_LOG`: a bad item abandons the list and the defaults apply. With `render=20,draw=0`, the first item is valid and the second is out of range, so the result is 10, 30, 8 and 8 rather than half of what was written. One warning names the variable and the offending item. The item goes through `log::Escaped`, because it is text from outside the program. An empty variable counts as unset and logs nothing, whereas an empty item inside a list, as after a trailing comma, is a bad item.

The value is read once, through a function-local static. Its initialisation is thread-safe, which matters because each surface probably has its own loop thread and two of them can reach it together. Calling `getenv` on every arming would repeat the parsing, and the warning, for each frame. The cost is that a change to the environment after the first use has no effect, which is normal for such variables. One setting also covers all surfaces, so the new code needs no per-thread state.

Take `draw=16,draw-low-power=50` with a running animation. Under the present lines the draw timer is armed with 8 ms in both modes. Under the new lines it is armed with 16 ms in normal mode, at most about 62 draws a second, and with 50 ms in low-power mode, at most 20. The render delay is not mentioned in the list and stays at 10 and 30 ms.

Now take `render=20` and wake-ups at 0, 4 and 8 ms in normal mode. Today the first wake-up arms the render timer and the other two find it armed, so the frame comes at 10 ms. With the new value the same reasoning holds, but the frame comes at 20 ms. The comment in `onWakeup` gives the 10 ms example as a fact, so it has to say that it speaks of the default interval.

A power mode change keeps its present meaning: it affects the next arming and leaves a running timer alone. The draw timer now follows the same rule. A tick already pending when low-power mode begins still fires at its old time, and `drawCallback` then picks the low-power interval for the following one. Rescheduling the pending tick would save at most one draw, so I leave it.

The power mode log line prints the coalescing delay, and it computes that number with its own copy of the conditional. If it kept the constants, it would report 10 or 30 ms while the timer used something else. It has to take the value from the same place as `onWakeup`. Its text stays as it is, and without the variable its numbers do too.

The tests that exist should hold, provided their environment does not set the variable. A new test has to set it before the first timer is armed, so it probably wants a process of its own. It should pin down the delays passed to `arm` for both timers in both modes, the raising of a smaller low-power value, and the accepted edges 1 and 500. It should also check that 0, 501, an unknown name, a missing `=` and a trailing comma each bring back all four defaults.

@@ -5,11 +5,19 @@
  * back into the same path by flipping the blink state and notifying a wake-up, while the draw
  * timer draws directly without a new snapshot. Focus, visibility and power mode together choose
  * the thread's scheduling class, so each change to one of them recomputes it.
+ *
+ * The delays of the render and draw timers can be changed for the whole process with the
+ * environment variable NUVIX_FRAME_PACING; parseFramePacing below describes its form.
  */
 #include "renderer/thread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "font/shared_grid_set.h"
 #include "os/log.h"
@@ -19,6 +27,91 @@
 namespace {
 
 constexpr log::Scoped kLog{"renderer_thread"};
+
+constexpr const char* kFramePacingVariable = "NUVIX_FRAME_PACING";
+
+// The intervals a user may ask for. With 0 the draw timer, which re-arms itself, would keep the
+// loop busy. The upper end stays below the cursor interval, so that each blink state still gets
+// a frame of its own.
+constexpr uint64_t kMinFrameIntervalMs = 1;
+constexpr uint64_t kMaxFrameIntervalMs = 500;
+static_assert(kMaxFrameIntervalMs < Thread::kCursorIntervalMs);
+
+// One timer's delay in each power mode.
+struct FrameInterval {
+  uint64_t normal;
+  uint64_t low_power;
+
+  uint64_t in(PowerMode mode) const { return mode == PowerMode::normal ? normal : low_power; }
+};
+
+// The delays of the two frame timers, by default those of the Thread constants.
+struct FramePacing {
+  FrameInterval render{Thread::kRenderIntervalMs, Thread::kLowPowerRenderIntervalMs};
+  FrameInterval draw{Thread::kDrawIntervalMs, Thread::kDrawIntervalMs};
+};
+
+// The interval that an item's name stands for, or null for an unknown name.
+uint64_t* findInterval(FramePacing& pacing, std::string_view name) {
+  if (name == "render") return &pacing.render.normal;
+  if (name == "render-low-power") return &pacing.render.low_power;
+  if (name == "draw") return &pacing.draw.normal;
+  if (name == "draw-low-power") return &pacing.draw.low_power;
+  return nullptr;
+}
+
+// Reads a whole decimal number within the accepted range; nothing may follow the digits.
+std::optional<uint64_t> parseIntervalMs(std::string_view text) {
+  uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (ms < kMinFrameIntervalMs || ms > kMaxFrameIntervalMs) return std::nullopt;
+  return ms;
+}
+
+// Applies one "name=milliseconds" item; false, with nothing changed, when it is not valid.
+bool applyPacingItem(FramePacing& pacing, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  uint64_t* interval = findInterval(pacing, item.substr(0, equals));
+  const std::optional<uint64_t> ms = parseIntervalMs(item.substr(equals + 1));
+  if (interval == nullptr || !ms) return false;
+  *interval = *ms;
+  return true;
+}
+
+// Reads a NUVIX_FRAME_PACING value: a comma-separated list of "render", "render-low-power",
+// "draw" and "draw-low-power", each with "=" and its milliseconds, applied left to right to the
+// defaults. Null (variable absent) or an empty value gives the defaults. As with NUVIX_LOG, a bad
+// item abandons the whole list.
+FramePacing parseFramePacing(const char* value) {
+  FramePacing pacing;
+  if (value == nullptr || *value == '\0') return pacing;
+  std::string_view rest{value};
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!applyPacingItem(pacing, item)) {
+      kLog.warn("ignoring {}, bad item: {}", kFramePacingVariable, log::Escaped{item});
+      return FramePacing{};
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Low-power mode never runs faster than normal mode, also when only the normal interval was
+  // given: "render=40" means 40 ms in both. Done last, so the order of the items is irrelevant.
+  pacing.render.low_power = std::max(pacing.render.low_power, pacing.render.normal);
+  pacing.draw.low_power = std::max(pacing.draw.low_power, pacing.draw.normal);
+  return pacing;
+}
+
+// The process's frame pacing. The environment is read at the first use only, so a bad value is
+// reported once and not for every frame or surface.
+const FramePacing& framePacing() {
+  static const FramePacing pacing = parseFramePacing(std::getenv(kFramePacingVariable));
+  return pacing;
+}
 
 }  // namespace
 
@@ -68,12 +161,10 @@
     if (!handle(*message)) break;
   }
   // Re-arming on every wake-up would push the frame back for as long as output keeps arriving.
-  // With wake-ups at 0, 4 and 8 ms, the frame still comes at 10 ms. A power mode change therefore
-  // affects the next arming, not a timer already running.
-  if (!loop_.armed(Timer::render)) {
-    loop_.arm(Timer::render,
-              power_mode_ == PowerMode::normal ? kRenderIntervalMs : kLowPowerRenderIntervalMs);
-  }
+  // With wake-ups at 0, 4 and 8 ms and the default interval, the frame still comes at 10 ms. A
+  // power mode change therefore affects the next arming, not a timer already running.
+  if (!loop_.armed(Timer::render))
+    loop_.arm(Timer::render, framePacing().render.in(power_mode_));
   render_due_.store(true);
 }
 
@@ -173,7 +264,7 @@
       power_mode_ = m.power_mode;
       setQosClass();
       kLog.info("POWER MODE: {} (coalesce={}ms)", enumName(power_mode_),
-                power_mode_ == PowerMode::normal ? kRenderIntervalMs : kLowPowerRenderIntervalMs);
+                framePacing().render.in(power_mode_));
       break;
   }
   return true;
@@ -219,7 +310,8 @@
   drawFrame();
   // The timer is re-armed by hand after each tick, so clearing draw_active_ ends the animation
   // after at most one more draw.
-  if (draw_active_) loop_.arm(Timer::draw, kDrawIntervalMs);
+  // Each re-arming looks at the power mode again, so a change of it counts from the next tick on.
+  if (draw_active_) loop_.arm(Timer::draw, framePacing().draw.in(power_mode_));
 }
 
 void Thread::drawFrame() {
@@ -235,7 +327,7 @@
   draw_active_ = true;
   // A tick left over from before a stop may still be pending; it carries on the animation instead
   // of being started over.
-  if (!loop_.armed(Timer::draw)) loop_.arm(Timer::draw, kDrawIntervalMs);
+  if (!loop_.armed(Timer::draw)) loop_.arm(Timer::draw, framePacing().draw.in(power_mode_));
 }
 
 QosClass Thread::qosClass() const {
